Bitmap::print treats its text as a single line. A string with a line break in it goes to the text renderer whole, and currentY moves down by one line height however many lines the caller meant. Callers that want a block of text must split it themselves. Make print accept text with line breaks ("\n", "\r\n" or "\r"). The first line starts at the current position and later lines start at the left edge, one line height apart. Blank lines count, including one after a trailing break. Text without breaks prints as before.

At present print makes one draw call with the entire text at (currentX, currentY), adds one lineHeight to currentY and sets currentX to 0. Nothing looks inside the text, so a line break reaches the renderer as an ordinary character. What the renderer makes of it still has to be checked, but TextRenderer describes lineHeight as the height of one line and width as the width of text drawn on one line. It is therefore probably not meant to lay out several lines.

The fault in print itself does not depend on the renderer. Take currentX 10, currentY 20, a font whose lineHeight is 12, and the text "A\nB". Today there is one draw call at (10, 20) with all three characters, and currentY ends at 32. Even if a renderer did put B on a second row, currentY would point at that row rather than below it, and the next print would land on top of B.

I want a text with breaks to mean what the same lines mean when they are printed one after another. That rule settles most questions, because print already defines how consecutive calls behave: the first starts at currentX, and each later one starts at 0, since currentX is reset at the end. With the same example, A is drawn at (10, 20), B is drawn at (0, 32), and currentY ends at 44. Indenting later lines to the starting currentX would be another possible layout, but it would disagree with two separate calls, so I don't choose it.

The splitting belongs in print and not in the renderer. print owns currentX and currentY, so it has to know the number of lines in any case to move the position correctly. Teaching the renderer about breaks would put the same knowledge in two places. It would also change an interface that labels use as well, which is more than this need justifies.

Leaving the job to callers works today, but each of them would have to write the same loop. It also costs something in change reports, because print calls touch(bounds()) once per call, so a block of five lines printed separately reports the whole bitmap five times. With the loop placed after touch, one print gives one report for the whole block. That fits the rule in Bitmap's header that changes are reported per operation.

I accept three forms of break: "\n", "\r\n" and "\r". The pair must count as one break, otherwise text with Windows line ends would come out double spaced. So the split finds the first of the two characters, then checks whether the two bytes from there are exactly "\r\n" and skips both if they are. The compare call with a length of 2 is safe when the break is the last byte, because string_view shortens the range to what is left. Searching by byte is also safe for UTF-8 text such as the Japanese strings the game prints, since every byte of a multi-byte character is 0x80 or higher and can never equal either break character.

Blank lines need some care. A text that ends in a break has one more, empty line after it, and the remaining text alone cannot show this, because it is empty both for "A" and for "A\n". The split result therefore carries a separate flag that says whether a break was found. For "A\r\n\r\nB" starting at (0, 0) with a lineHeight of 12, A is drawn at y 0, an empty line at 12 and B at 24, and currentY ends at 36, where today it ends at 12. The loop always terminates, because every found break consumes at least one byte.

An empty line still goes to the renderer as an empty string. print("") already does exactly that today, so no renderer meets a kind of input it could not meet before, and I need no special case. Text without a break passes through the split unchanged and makes the same draw call followed by the same lineHeight call. The caller in sequences/EndingMessages.cpp, which prints a label followed by s.ScoreCode, keeps its result as long as that code holds no break, which is probably the case.

Without a renderer the behaviour stays as it is: nothing is drawn, currentY does not move, and currentX becomes 0. It would be possible to count the lines, but there is no font height to multiply them by. The comment there should say that this holds for any number of lines. The final reset of currentX after the if block has to stay for this case, even though the loop resets it after each line.

A test should use a small recording renderer with a fixed lineHeight and check the position and text of every draw call, together with the final currentX and currentY. The cases worth pinning down are each of the three breaks, a blank line in the middle, a trailing break, a text without breaks started at a non-zero currentX, and no renderer at all. One more check, with a subclass that counts calls to changing(), should confirm that a text of several lines on a non-empty bitmap is reported once.

@@ -1,13 +1,36 @@
 // Pixel operations of Bitmap: boxes, lines, points, text, clearing and the rectangle copy.
+// Printed text may hold line breaks: print() splits it, and the renderer gets one line at a time.
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/Rounding.h"
 
 namespace hopla {
+
+namespace {
+
+// A text cut at its first line break. `more` tells whether there was a break: "A" and "A\n" both
+// leave an empty rest, but the second has one more line, an empty one.
+struct FirstLine {
+    std::string_view line;
+    std::string_view rest;
+    bool more = false;
+};
+
+// Breaks are "\n", "\r\n" and "\r"; the pair counts once. Bytes of multi-byte UTF-8 characters are
+// all 0x80 or higher, so a search by byte never cuts a character in two.
+FirstLine SplitFirstLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, {}, false};
+    const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + breakLength), true};
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, giving an empty image. The image is filled with the back colour
 // directly, without clear(), so no hook runs here.
@@ -153,12 +176,22 @@
 }
 
 void Bitmap::print(std::string_view text) {
-    // Without a renderer nothing is drawn and currentY stays put, but currentX is still reset.
+    // Without a renderer nothing is drawn and currentY stays put, however many lines the text has,
+    // but currentX is still reset.
     if (text_) {
         touch(bounds());  // glyph extents are the renderer's business; rare enough
-        text_->draw(image_, bounds(), settings_.currentX, settings_.currentY, text, settings_.font,
-                    settings_.foreColor);
-        settings_.currentY += text_->lineHeight(settings_.font);
+        // The result is that of printing the lines one by one, with a single change report: the
+        // first line starts at currentX, the others at 0. For example, "A\nB" at (10, 20) with a
+        // line height of 12 puts A at (10, 20) and B at (0, 32), and leaves currentY at 44.
+        FirstLine part = SplitFirstLine(text);
+        for (;;) {
+            text_->draw(image_, bounds(), settings_.currentX, settings_.currentY, part.line,
+                        settings_.font, settings_.foreColor);
+            settings_.currentX = 0;
+            settings_.currentY += text_->lineHeight(settings_.font);
+            if (!part.more) break;
+            part = SplitFirstLine(part.rest);
+        }
     }
     settings_.currentX = 0;
 }
